Some checks on the car file's printed history can give a good result without having checked anything. When pdftotext is installed but reads nothing from the PDF, the tests are skipped as if the tool were missing. A record's number can be taken as found because a date beside it contains the same digits. The comparison proving that printing changes no stored value can miss a change in a long table, or text moving between columns. These checks should fail when the sheet or the data is wrong, and the stored-value comparison should have its own test.

The tests for the printed history make three claims: the sheets can be read, each record's number is on its line, and printing writes nothing to the database. Each claim has a way to hold although the fact behind it is false. I treat them as one problem, because all three sit under the same two printing tests and have the same effect: a regression in the car's file would go unnoticed.

The first cause is in `pdfSheets`. It returns an empty list when `findExecutable` finds no `pdftotext`, and it also ends with an empty list when the tool runs and prints nothing. Splitting an empty string at the form feed gives one empty element, and the check on the last element then drops it. Both printing tests take an empty list to mean that the tool is not installed and call `QSKIP`.

So suppose the program writes a damaged PDF file and `pdftotext` is on the path. `runForOutput` then probably returns an empty text, `sheets` is empty, and the run says that poppler-utils is not installed. That is the wrong reason, and a skip is not a failure. Once the question about the tool is separate, the path of the tool is not empty, no skip happens, and `QCOMPARE(sheets.size(), 1)` fails with 0 against 1. In the long history, `sheets.size() > 1` fails in the same way.

I therefore give the search for the tool a small function of its own, `pdfTextTool`, and let both tests ask it before they read anything. Returning an optional list from `pdfSheets` would also work, but then each test would have to unpack two kinds of nothing. Turning the skip into a failure is no option either, because a machine without the tool should still be able to run the suite.

The second cause is in the loop over `numbers` in the single-sheet test. The text searched for a record's number runs from the start of the previous record's date to the end of the record's own date. Both dates are therefore inside it, and each has a day of the month standing between blanks. The numbers are compared in Latin digits, so the normalised text probably has its dates in Latin digits too, although `normalisedPdfText` would have to be checked for that.

If it does, take a record whose number is 11 and whose date falls on the eleventh, and suppose that the sheet leaves its number out. The present span contains " 11 " from the date, so the check passes. The new span starts behind the previous date and stops where the record's own date starts, so only the text between the two dates is left. The number 11 is not in it and the check fails, as it should.

A correct sheet still passes. The number stands before its date, which is what the present comment already says, and the blank between the number and the date lies inside the shorter span. For the length of the previous date I use the size of its normalised text, because the positions refer to normalised text. The first record has no date before it, so its span still starts at the top of the sheet and includes the heading. Narrowing that would need an assumption about the order in which the tool reads the heading, and I do not want to build a check on that.

The third cause is the statement in `storedFingerprint`. It joins the values of a row with `CONCAT_WS('|', …)`, which skips NULL and does not escape the separator. A row with 'x' followed by NULL gives the same text as a row with NULL followed by 'x'. In the same way, '1|2' beside '3' and '1' beside '2|3' both become "1|2|3". Two different rows can therefore share one digest.

The same statement then collects the row digests with `GROUP_CONCAT`, and the server cuts that result at `group_concat_max_len`. Where this is 1024, the default of MySQL, 31 digests of 32 characters with 30 commas take 1022 characters. From the 32nd digest on, practically nothing reaches the outer `MD5`. The cut raises only a warning, so a longer table looks unchanged as long as the changed row sorts behind the cut before and after the write.

Raising the limit with a session setting would be shorter, but it works only if the setting and the later statement run on the same connection, and it leaves the joining of the values as it is. I prefer a digest that needs no long list. Each value gets its own `MD5`, with '-' in place of NULL, so every value has a fixed form that contains no separator. The first 16 hex digits of each row's digest become a 64-bit number, and `BIT_XOR` combines these numbers over the table.

`BIT_XOR` does not depend on the order of the rows, so no sorting is needed. Its weakness is that two equal rows cancel each other, but the records carry numbers of their own, so equal rows should not occur. I put `COUNT(*)` in front as well, which makes the number of rows part of the result. An empty table now gives a count of 0 and a hash of 0 instead of NULL. For the two values from before, the row texts are now built from the digests of '1|2' and '3' on one side and of '1' and '2|3' on the other, so they differ.

The wrapping of the column names happens in C++ rather than in the statement that reads them. That list probably comes from the server through an aggregate as well, and a longer text for each name would bring it closer to the same limit. Splitting it at the commas assumes that no column name contains a comma, which is reasonable for these tables.

A fingerprint that other tests rely on needs a test of its own, because they only ever expect it to stay equal. The new test runs once for each kind of record, and for the technical and injector kinds it first adds 40 records, which is above the 31 rows worked out before. It reads the fingerprint twice and expects no difference. Then it writes a new date into the row with the lowest number and after that into the row with the highest, and each time exactly the digest of that table must change. Last, it stores the two divisions of "1|2|3" in the name and phone columns and expects different digests.

I do not have the test put the old date back and expect the old fingerprint. A column that the server itself updates on each write would break that expectation without anything being wrong, so every step is compared with the one before it. I also leave out a case that stores NULL, because whether these columns accept it depends on the table script and would have to be checked there. The digest handles NULL through the same expression as every other value.

@@ -51,13 +51,18 @@
 
 const QString InfoOk = QStringLiteral("قبول");
 
-// The text of each sheet of a PDF file (pdftotext), normalised for comparing words; none without the tool.
+// The tool that reads the text of a PDF file; empty when it is not installed. A test asks this before it skips:
+// a file in which the installed tool reads nothing is a failure.
+QString pdfTextTool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of each sheet of a PDF file (pdfTextTool), normalised for comparing words; none when the tool reads
+// nothing in the file.
 QStringList pdfSheets(const QString &path)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        return {};
-    QStringList sheets = runForOutput(pdftotext, {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    QStringList sheets = runForOutput(pdfTextTool(), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
     if (!sheets.isEmpty() && sheets.last().trimmed().isEmpty())
         sheets.removeLast();
     for (QString &sheet : sheets)
@@ -142,11 +147,19 @@
                                          "TABLE_NAME='%1'")
                               .arg(table))
                     .toString();
+            // `columns` holds the table's quoted column names, separated by commas. Each value is hashed for
+            // itself and NULL is marked, so that no two different rows read the same.
+            QStringList values;
+            const QStringList names = columns.split(u',');
+            for (const QString &name : names)
+                values << QStringLiteral("IFNULL(MD5(%1), '-')").arg(name);
+            // The rows' hashes are combined as numbers: the server cuts a long GROUP_CONCAT short.
             digests << table + u' ' +
                            m_program->installation
-                               .exec(QStringLiteral("SELECT MD5(GROUP_CONCAT(MD5(CONCAT_WS('|', %1)) ORDER BY 1)) "
+                               .exec(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', HEX(BIT_XOR(CAST(CONV(LEFT("
+                                                    "MD5(CONCAT_WS('|', %1)), 16), 16, 10) AS UNSIGNED)))) "
                                                     "FROM `%2`")
-                                         .arg(columns, table))
+                                         .arg(values.join(u','), table))
                                .toString();
         }
         return digests;
@@ -442,9 +455,9 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(storedFingerprint(), before);
 
+        if (pdfTextTool().isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
         const QStringList sheets = pdfSheets(path);
-        if (sheets.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
         QCOMPARE(sheets.size(), 1);
         const QString &text = sheets.front();
         for (const QString &word : {QStringLiteral("پرونده خودرو"), QStringLiteral("انژکتور"), QStringLiteral("0912"),
@@ -460,9 +473,10 @@
         const QList<qsizetype> at = positionsInOrder(text, dates);
         QVERIFY2(!at.contains(-1), qPrintable(text));
         for (qsizetype row = 0; row < numbers.size(); ++row) {
-            // Each record's number stands on its own line of the sheet, before its date.
-            const qsizetype from = row == 0 ? 0 : at[row - 1];
-            const QString line = text.mid(from, at[row] - from + dates[row].size());
+            // Each record's number stands on its own line of the sheet, before its date and after the date of the
+            // record above. Both dates are left out: a day of the month may read like a record's number.
+            const qsizetype from = row == 0 ? 0 : at[row - 1] + normalisedPdfText(dates[row - 1]).size();
+            const QString line = text.mid(from, at[row] - from);
             QVERIFY2(line.contains(u' ' + numbers[row] + u' '), qPrintable(line));
         }
     }
@@ -491,9 +505,9 @@
         QCOMPARE(storedFingerprint(), before);
         QVERIFY(CarFileFrm->isVisible());
 
+        if (pdfTextTool().isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
         const QStringList sheets = pdfSheets(printed);
-        if (sheets.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
         QVERIFY2(sheets.size() > 1, qPrintable(sheets.join(u'\n')));
         for (const QString &sheet : sheets) {
             for (const QString &word :
@@ -504,6 +518,56 @@
         for (const CarRecord &record : CarFileFrm->Records())
             dates << StoredToShamsiText(1, record.date);
         QVERIFY2(!positionsInOrder(sheets.join(u' '), dates).contains(-1), qPrintable(sheets.join(u'\n')));
+    }
+
+    // The fingerprint by which the printing tests see that nothing stored changed: one value written in the first
+    // or the last row of a table changes the digest of that table and of no other, and the same characters divided
+    // differently between two columns give different digests.
+    void fingerprintSeesOneValue_data()
+    {
+        QTest::addColumn<const RecordKind *>("kind");
+        QTest::addColumn<int>("place"); // of the kind's table among the digests
+        QTest::newRow("colour") << &ColourKind() << 0;
+        QTest::newRow("technical") << &TechnicalKind() << 2;
+        QTest::newRow("injector") << &InjectorKind() << 3;
+    }
+
+    void fingerprintSeesOneValue()
+    {
+        QFETCH(const RecordKind *, kind);
+        QFETCH(int, place);
+        // More rows than a list of digests holds within MySQL's usual limit of 1024 characters.
+        const int added = kind->hasPicture ? 0 : 40;
+        for (int i = 1; i <= added; ++i)
+            addStatus(*kind, Car, QStringLiteral("مالک %1").arg(i), Day - qint64(i) * 86400,
+                      QList<qint64>(kind->statusColumns.size(), 0));
+        QStringList previous = storedFingerprint();
+        QCOMPARE(storedFingerprint(), previous);
+
+        qint64 id = 0;
+        qint64 date = Day;
+        for (const QString &end : {QStringLiteral("MIN"), QStringLiteral("MAX")}) {
+            id = m_program->installation
+                     .exec(QStringLiteral("SELECT %1(`%2`) FROM `%3`").arg(end, kind->idColumn, kind->table))
+                     .toLongLong();
+            date += 60; // a date that no record has
+            setDate(*kind, id, date);
+            const QStringList changed = storedFingerprint();
+            QCOMPARE(changed.size(), previous.size());
+            for (int i = 0; i < changed.size(); ++i)
+                QCOMPARE(changed.at(i) != previous.at(i), i == place);
+            previous = changed;
+        }
+
+        QStringList divided;
+        for (const QStringList &values : {QStringList{QStringLiteral("1|2"), QStringLiteral("3")},
+                                          QStringList{QStringLiteral("1"), QStringLiteral("2|3")}}) {
+            m_program->installation.exec(QStringLiteral("UPDATE `%1` SET `%2`='%3', `%4`='%5' WHERE `%6`=%7")
+                                             .arg(kind->table, kind->nameColumn, values.at(0), kind->phoneColumn,
+                                                  values.at(1), kind->idColumn, QString::number(id)));
+            divided << storedFingerprint().at(place);
+        }
+        QVERIFY2(divided.at(0) != divided.at(1), qPrintable(divided.join(u'\n')));
     }
 
     // Without its template the file says so for printing (Ctrl+P) and for the PDF (Ctrl+S); a template whose script is
